The sheet stories are hard to read at the point where each one opens its plot. Some pass `{}` for a process contour, one passes an empty drawing function to mean that nobody draws, and the design-space story passes a bare `true`. A comment elsewhere has to explain the `{}`. The new plot and the sheet call also take unnamed flags, and the enumerators carry a long prefix in most places but not in all. Each story should state its plot type, axes and origin in plain words, and whether a host draws it. What the stories do and check must stay the same.

The weakness here is readability at the call. `ConfirmUndrawn`, `Cancel` and `Abandon` all pass `{}` as the plot, and `ConfirmUndrawn` also passes `nullptr` as the drawing function. To learn what is opened, I have to go back to `SheetPlot`, read its default member values, and read the comment there that lists the three stories relying on them. A test story should say which plot it is about without that detour.

The `{}` idiom also makes the struct carry information that belongs to the stories. The defaults `contour_2D` and `process` exist only so that three callers can leave them out. If somebody changed a default for another reason, those three stories would silently open a different plot. I therefore drop the defaults for `type` and `axes` and let every story name both. `fromDesignSpace` keeps its default of false, because only one story departs from it and that story will name it.

The headers already use a defaulted `operator==` in `ContourPageData::Arguments`, so the program is built as C++20 and designated initializers are available. `{.type = contour_2D, .axes = process}` reads as a sentence, and the compiler rejects a misspelled or misordered field. The alternative is a named constant for the common contour. That would shorten three calls, but the reader would again have to look elsewhere, so I prefer to spell the fields out.

`ConfirmFromADesignSpace` has the same problem in another form: its third value is a bare `true`. Written as `.fromDesignSpace = true` it explains itself. The name `isDesignSpace` in `NewPlot` makes this more important, because the two flags are easy to confuse. One follows from the type, the other says where the plot comes from.

The enumerators are spelled inconsistently today. Most places write `ContourPageData::contour_2D` in full, while `SheetStories` declares two local `constexpr` names so that `process` and `mixture` can be short. The plot types get no such help, so the table repeats the class name in each `Confirm` row. `using enum` for `ContourPageData::Type` and `ContourPageData::AxisType` gives one spelling everywhere and makes the local names unnecessary. I write the enum names qualified instead of going through the aliases `Type` and `Axes`, because not every compiler accepts an alias in a using-enum-declaration.

Those declarations go into the anonymous namespace of this source file, so they leak into no other translation unit. `SheetStories` stands outside that namespace but still finds the names by ordinary lookup. The bare words `process` and `mixture` are generic, so a clash with another name in `kvopt::test` is conceivable, though I think it unlikely. Such a clash would be a compile error and not a silent change of meaning.

The empty drawing function is the less obvious case. `EditSavedPlot` takes a `std::function`, always builds a `PlotListener` from it, and always connects that listener to a local helper. Only at the sheet call does `draw ? &helper : nullptr` decide whether the sheet gets the helper. Without a drawing, a listener therefore sits there with an empty function, connected to a helper that nobody uses. It is harmless only because of that one conditional. If the helper were passed anyway, the first update would throw `std::bad_function_call`.

`ShowContourSheet` already has a convention for this case: its `helper` may be null, and with a helper the sheet has an Apply button. I let `EditSavedPlot` take the same pointer and pass it on unchanged. The conditional disappears, and null means the same thing at both levels. `ConfirmUndrawn` still writes `nullptr`, but that value is now the sheet's own argument and no longer a function that must not be called.

The drawing stories then need a helper with a listener attached. Repeating three setup lines in each story would be noise, so the listener class becomes `DrawingHost`, which owns its helper, connects itself in the constructor and offers the helper through `Helper()`. Overriding `Update` in a derived helper would be shorter, but it would bypass the listener mechanism that the stories exercise today. I keep that route: the sheet updates the helper, the helper calls `ListenerUpdate`, and that runs `draw_`.

Ownership deserves a check. As a member, the helper dies before the `PropertyPageListener` base, whereas today the local listener dies before the local helper. The listener's contract says that when either side dies the other is told, so both orders are allowed. In `Abandon` the host now lives in the story and not in `EditSavedPlot`, so it outlives the stack unwinding that the `CancelException` causes. The sheet's pages can therefore still reach the helper while they are torn down.

Two calls with unnamed flags belong to the same cleanup. `NewPlot` ends its constructor call with `false, false` and passes a bare `0` before the ini file, and the sheet call ends with a bare `true`. I give these values local `constexpr` names taken from the parameter names in the headers: `maxConstants`, `hideSurface`, `isDesirability` and `writeSettings`. The values themselves stay as they are.

Take `ConfirmUndrawn` as an example. Today `{}` yields `contour_2D`, `process` and false, the empty function makes the conditional choose null, and the sheet gets a null helper. Afterwards the story names `contour_2D` and `process`, `fromDesignSpace` defaults to false, and null goes straight to the sheet. For `ConfirmFromADesignSpace`, the constructor gets 0, the ini file, then true, true, false, false, both under the present lines and under the new ones.

Some comments have to follow. The note on the `{}` defaults goes, and so does the one about the two `constexpr` aliases. The opening comment describes an optional draw function and has to describe the host instead. The remark before the second save speaks of `draw`, which is no longer a name in that function. The formatting of the table also changes slightly, because three rows now fit on a single line.

No new expectation is needed, since this is a change of expression only. The existing checks cover what matters: confirmed sheets answer true, the cancelled one answers false and leaves `study.ini` empty, and the abandoned one throws and leaves no `edited-plot.json`. Each story is also held to its recorded transcript and stores, so a lost "drawn" note or a different plot should show up there. Story names, studies and the order of the table stay untouched, because those recordings are found by story name. What remains to be confirmed is that every compiler in use supports `using enum`, which arrived slightly later than some other C++20 features.

@@ -3,7 +3,7 @@
  * and mixture axes plus several special roads. EditSavedPlot builds a plot, chooses its axes, adds
  * its constants and saves it. It then reads the plot back into a fresh one, opens the sheet on
  * that plot and notes whether it was confirmed. Finally it saves what the sheet left to
- * edited-plot.json. An optional draw function stands for the host's drawing and runs on each
+ * edited-plot.json. Where the plot is drawn, a DrawingHost stands for the host and draws on each
  * update the sheet applies. Abandon makes that drawing throw to end the sheet early.
  */
 #include <gtest/gtest.h>
@@ -28,12 +28,14 @@
 using Type = ContourPageData::Type;
 using Axes = ContourPageData::AxisType;
 
+// The stories name plot types and axes by their bare enumerators.
+using enum ContourPageData::Type;
+using enum ContourPageData::AxisType;
+
 /// The plot whose sheet is opened.
 struct SheetPlot {
-    // These defaults, a process contour 2D that is not from a design space, are what the {} in
-    // ConfirmUndrawn, Cancel and Abandon stands for.
-    Type type = ContourPageData::contour_2D;
-    Axes axes = ContourPageData::process;
+    Type type;
+    Axes axes;
     bool fromDesignSpace = false;
 };
 
@@ -41,28 +43,36 @@
 ContourPlotData NewPlot(StoryStage& stage, const SheetPlot& kind, const std::string& iniFile) {
     // The design-space flag comes from the type alone, so a ds_probability plot counts as one over
     // either kind of axes.
-    const bool isDesignSpace = kind.type == ContourPageData::ds_probability;
-    return ContourPlotData(&stage.Study(), 0, iniFile, isDesignSpace, kind.fromDesignSpace, false,
-                           false);
+    const bool isDesignSpace = kind.type == ds_probability;
+    constexpr int maxConstants = 0;
+    constexpr bool hideSurface = false;
+    constexpr bool isDesirability = false;
+    return ContourPlotData(&stage.Study(), maxConstants, iniFile, isDesignSpace,
+                           kind.fromDesignSpace, hideSurface, isDesirability);
 }
 
-/// What a host does with each update of its plot.
-class PlotListener : public PropertyPageListener {
+/// A host that draws its plot.
+class DrawingHost : public PropertyPageListener {
 public:
-    explicit PlotListener(std::function<void()> draw) : draw_(std::move(draw)) {}
+    explicit DrawingHost(std::function<void()> draw) : draw_(std::move(draw)) {
+        ConnectTo(&link_);
+    }
+    /// What the sheet is given, so that its updates reach this host.
+    BasePropertyPageHelper* Helper() { return &link_; }
     // Each update the sheet applies through the helper runs draw once.
     void ListenerUpdate() override { draw_(); }
 
 private:
     std::function<void()> draw_;
+    BasePropertyPageHelper link_;
 };
 
-/// Opens the sheet of a plot that was saved before, and saves what it left. Without `draw` nobody
-/// draws what is applied.
-bool EditSavedPlot(StoryStage& stage, const SheetPlot& kind, const std::function<void()>& draw) {
+/// Opens the sheet of a plot that was saved before, and saves what it left. The sheet gets `helper`
+/// as it is: that of a DrawingHost, or null when nobody draws what is applied.
+bool EditSavedPlot(StoryStage& stage, const SheetPlot& kind, BasePropertyPageHelper* helper) {
     ContourPlotData made = NewPlot(stage, kind, stage.IniFile());
     // The axes are chosen as mixture axes only when the kind asks for mixture axes.
-    ChooseAxes(&stage.Study(), kind.type, kind.axes == ContourPageData::mixture, made);
+    ChooseAxes(&stage.Study(), kind.type, kind.axes == mixture, made);
     AddConstants(&stage.Study(), made);
     // The first save also checks the round trip, into a plot built with an empty ini file name.
     SavePlot(stage, made, NewPlot(stage, kind, ""), "plot.json");
@@ -71,18 +81,14 @@
     // LoadPlot gives the plot altered texts before reading, so the sheet opens on what the file
     // restored.
     EXPECT_TRUE(LoadPlot(stage, made, "plot.json", plot));
-    BasePropertyPageHelper helper;
-    PlotListener listener(draw);
-    listener.ConnectTo(&helper);
     CWnd window;
     window.SetText(L"Plot of the study");
-    // The helper is passed only when draw holds a function; otherwise the sheet gets null, and
-    // nothing reports applied updates to the listener.
+    constexpr bool writeSettings = true;
     const bool confirmed = ShowContourSheet(&window, plot, &stage.Study(), plot.GetPlotConstants(),
-                                            draw ? &helper : nullptr, true);
+                                            helper, writeSettings);
     stage.NoteResult(confirmed ? "confirmed" : "not confirmed");
-    // The edited plot is saved whether or not the sheet was confirmed. When draw throws, this line
-    // is never reached.
+    // The edited plot is saved whether or not the sheet was confirmed. When a drawing throws,
+    // this line is never reached.
     SavePlot(stage, plot, NewPlot(stage, kind, ""), "edited-plot.json");
     return confirmed;
 }
@@ -94,20 +100,23 @@
 // The template makes each typed story a plain function that fits the story table.
 template <Type type, Axes axes>
 void Confirm(StoryStage& stage) {
-    EXPECT_TRUE(EditSavedPlot(stage, {type, axes}, NoteDrawing));
+    DrawingHost host(NoteDrawing);
+    EXPECT_TRUE(EditSavedPlot(stage, {.type = type, .axes = axes}, host.Helper()));
 }
 
 void ConfirmFromADesignSpace(StoryStage& stage) {
-    EXPECT_TRUE(EditSavedPlot(
-        stage, {ContourPageData::ds_probability, ContourPageData::process, true}, NoteDrawing));
+    DrawingHost host(NoteDrawing);
+    const SheetPlot kind = {.type = ds_probability, .axes = process, .fromDesignSpace = true};
+    EXPECT_TRUE(EditSavedPlot(stage, kind, host.Helper()));
 }
 
 void ConfirmUndrawn(StoryStage& stage) {
-    EXPECT_TRUE(EditSavedPlot(stage, {}, nullptr));
+    EXPECT_TRUE(EditSavedPlot(stage, {.type = contour_2D, .axes = process}, nullptr));
 }
 
 void Cancel(StoryStage& stage) {
-    EXPECT_FALSE(EditSavedPlot(stage, {}, NoteDrawing));
+    DrawingHost host(NoteDrawing);
+    EXPECT_FALSE(EditSavedPlot(stage, {.type = contour_2D, .axes = process}, host.Helper()));
     // After a cancelled sheet, study.ini is expected to hold no bytes at all.
     EXPECT_EQ(stage.Bytes("study.ini"), "");
 }
@@ -123,7 +132,9 @@
             throw CancelException();
         }
     };
-    EXPECT_THROW(EditSavedPlot(stage, {}, draw), CancelException);
+    DrawingHost host(draw);
+    EXPECT_THROW(EditSavedPlot(stage, {.type = contour_2D, .axes = process}, host.Helper()),
+                 CancelException);
     // The result is noted here, since EditSavedPlot never reached its own note.
     stage.NoteResult("abandoned");
     EXPECT_EQ(stage.Bytes("study.ini"), "");
@@ -133,33 +144,27 @@
 
 }  // namespace
 
-// The two constexpr aliases keep the template arguments of the story table short.
 std::vector<Story> SheetStories() {
-    constexpr Axes process = ContourPageData::process;
-    constexpr Axes mixture = ContourPageData::mixture;
     return {
-        {"sheet_of_a_contour", "tire-tread-ccd-4-responses",
-         Confirm<ContourPageData::contour_2D, process>},
+        {"sheet_of_a_contour", "tire-tread-ccd-4-responses", Confirm<contour_2D, process>},
         {"sheet_of_a_mixture_contour", "concrete-mixture-6-components-5-responses",
-         Confirm<ContourPageData::contour_2D, mixture>},
+         Confirm<contour_2D, mixture>},
         {"sheet_of_a_contour_with_outer_axes", "sonoluminescence-2-7-3",
-         Confirm<ContourPageData::contour_4D, process>},
+         Confirm<contour_4D, process>},
         {"sheet_of_a_contour_of_settings", "rubber-cure-lab-mix-temperature",
-         Confirm<ContourPageData::contour_4D, process>},
+         Confirm<contour_4D, process>},
         {"sheet_of_a_mixture_contour_with_outer_axes", "vinyl-thickness-mixture-process",
-         Confirm<ContourPageData::contour_4D, mixture>},
-        {"sheet_of_a_surface", "paper-helicopter-ccd-blocked",
-         Confirm<ContourPageData::surface_3D, process>},
+         Confirm<contour_4D, mixture>},
+        {"sheet_of_a_surface", "paper-helicopter-ccd-blocked", Confirm<surface_3D, process>},
         {"sheet_of_a_mixture_surface", "yarn-elongation-simplex-lattice",
-         Confirm<ContourPageData::surface_3D, mixture>},
+         Confirm<surface_3D, mixture>},
         {"sheet_of_a_surface_with_outer_axes", "electron-microscope-2-8-4",
-         Confirm<ContourPageData::surface_4D, process>},
+         Confirm<surface_4D, process>},
         {"sheet_of_a_mixture_surface_with_outer_axes", "vinyl-thickness-mixture-process",
-         Confirm<ContourPageData::surface_4D, mixture>},
-        {"sheet_of_a_design_space", "tire-tread-ccd-4-responses",
-         Confirm<ContourPageData::ds_probability, process>},
+         Confirm<surface_4D, mixture>},
+        {"sheet_of_a_design_space", "tire-tread-ccd-4-responses", Confirm<ds_probability, process>},
         {"sheet_of_a_mixture_design_space", "vinyl-thickness-mixture-process",
-         Confirm<ContourPageData::ds_probability, mixture>},
+         Confirm<ds_probability, mixture>},
         {"sheet_of_a_design_space_with_given_constants", "tire-tread-ccd-4-responses",
          ConfirmFromADesignSpace},
         {"sheet_without_a_drawing", "tire-tread-ccd-4-responses", ConfirmUndrawn},
